Building the car physics editor's screen does more work than its result needs. The "OpenDebug" button and the list of values are re-placed several times on the way to one final rectangle. Labels that start empty still go through a text assignment, and the key of each slider's value label is assembled and copied at run time. With a row for every value this adds up, all within a single call. Please make construction cheaper. The finished screen must stay identical: same object names, map keys, texts, positions, sizes and row order.

The whole screen is built in one go inside `DebugCarMenu::Create`, so whatever each row costs is paid for all rows in the same frame. The content height of 2950 units at 50 units per row means 59 rows. I want to remove work whose result is thrown away, and leave the finished hierarchy exactly as it is.

The first waste is in `Place`. It calls `SetAnchorMin`, `SetAnchorMax`, `SetPivot`, `SetAnchoredPosition` and `SetSizeDelta` one after another. A `RectTransform` whose rectangle changes re-places its children at once, so the four rectangles before the last one are only intermediate, yet each can still reach whatever sits under the button. The same pattern appears on `list.view`, with four setters in a row, and there the child is the scroll content.

`RectTransform` already has the right call for this. `SetAnchors` takes both anchors and, optionally, the anchored position and the size delta, and it places the rectangle and its children once, for the final values only. It doesn't take the pivot, so `Place` needs `SetPivot` as well. That makes two writes instead of five, and the list view, whose pivot isn't touched, goes from four writes to one.

The order inside `Place` doesn't affect the result. Changing the pivot keeps the anchored position, and the following `SetAnchors` overwrites both anchors, the position and the size anyway. I set the pivot first so that the last placement is the final one.

For "OpenDebug" the arguments are anchor (0, 0), position (0, 0) and size 120 x 44. Under both versions the anchors and the pivot end at (0, 0), the anchored position at (0, 0) and the size delta at (120, 44). For the list view the anchors end at (0, 0) and (1, 1), with position and size delta both (0, -100). In a panel 1080 units high that is still a list 980 units high.

One detail of the call needs care. The last two parameters of `SetAnchors` are `std::optional<glm::vec2>`, and a bare pair of floats in braces doesn't convert to that. The list view call therefore has to spell out `glm::vec2`. In `Place` the arguments are already `glm::vec2` variables, so they convert without help.

The second waste is in `NamedText`. It takes its text as a `std::string` and moves it into `SetText`, which selects the overload taking a string by value. Every value label and every default label is created with "", so those calls assign an empty text to a label that is probably empty already, since this overload of the kit's `AddText` is given no text. `TextGraphic` has a second overload taking a `std::string_view`, which copies the characters into the label's own storage and does nothing when they are the ones already shown.

So I let `NamedText` take both parameters as `std::string_view`. The empty labels then use the overload that returns early, and the "Name" label gets `row.widget` without a temporary string. The object name still has to become a `std::string`, because `SetName` stores one, and that conversion now happens in one place instead of at each call. The callers that pass literals compile unchanged. If the kit did leave some text in a new label, the view overload would still replace it, so correctness doesn't depend on my assumption, only the saving does.

The third waste is the key of a slider's value label. For "ABSIntensity" the present code builds a string from the widget, appends "Text" to get "ABSIntensityText", copies that string into the argument of `NamedText` and copies it again into the map key. That is three strings where two are kept, plus a possible reallocation during the append. Each slider row also compares its name with "clutchInertiaSlider", because that one slider uses "clutchInertia" as its label instead of the derived name.

I prefer to state the value label in the table, as the default label already is. The names are fixed, so nothing needs computing, and the clutch exception becomes ordinary data in its row. "ABSIntensity" then carries "ABSIntensityText" and "clutchInertiaSlider" carries "clutchInertia", and the loop makes just the object's name and the map key from them. Keeping the concatenation and only moving the string into the map would save one copy, but it would leave the comparison and the special case in the loop.

The price is that someone can now add a slider row and forget its value label. Such a row would put its label in the map under an empty key, and a second one would silently fail to be inserted. I guard against that with a `static_assert` over `kRows`: a slider row must have a value label and any other row must not. It costs nothing at run time. I put the new member before `min` and `max`, so that the sliders which rely on the default range of 0 to 1 don't have to state it just to reach the label.

The row's own object name still needs joining, since "Row" is appended to the widget name. For a longer name such as "angularDragHelperStrength", 25 characters, the present expression creates a string for the widget and then probably has to grow it to hold 28. Reserving the final length first avoids the growth. I don't add another column for this, because one string per row is needed in any case.

I considered building rows only when the panel is first opened, which would save more at startup. However, the menu's maps are filled in this loop, and the rest of the menu probably expects them to be complete when `Create` returns. Deferring them would change what callers see, so I keep construction eager.

A test should pin down the visible result rather than the number of writes. It can check that `labels` holds "ABSIntensityText", "clutchInertia" and "default_clutchInertia", and that it doesn't hold "clutchInertiaSliderText". It can also check that a slider such as "FrontsteerSpeed" still runs from 0 to 3 while "ABSIntensity" runs from 0 to 1, since the range now follows a new member in each row. The rectangles of "OpenDebug" and the list view deserve one check each against the values above.

@@ -48,6 +48,10 @@
   // "default_clutchInertia".
   std::string_view defaultLabel;
   Widget kind;
+  // Object name and key of the label for a slider's current value; empty on the other rows. It is
+  // the widget's name with "Text" added, except for the clutch slider, whose label is
+  // "clutchInertia". Spelled out so that building a row composes no key.
+  std::string_view valueLabel = {};
   // The range is read for sliders alone. A slider row that gives no numbers, such as
   // "ABSIntensity", runs from 0 to 1.
   float min = 0.0F;
@@ -66,7 +70,7 @@
     {"maxTurboChargedPSIText", "default_MaxTurboChargedPSIText", Widget::Field},
     {"turboChargedCoefficientText", "default_TurboChargedCoefficientText", Widget::Field},
     {"automaticClutch", "default_automaticClutch", Widget::Toggle},
-    {"clutchInertiaSlider", "default_clutchInertia", Widget::Slider, 0.0F, 1.0F},
+    {"clutchInertiaSlider", "default_clutchInertia", Widget::Slider, "clutchInertia", 0.0F, 1.0F},
     {"engageRPM", "default_engageRPM", Widget::Field},
     {"GearsCount", "default_GearsCount", Widget::Field},
     {"_1", "default_1", Widget::Field},
@@ -82,50 +86,66 @@
     {"finalDriveRatio", "default_finalDriveRatio", Widget::Field},
     {"FrontisSteer", "default_FrontisSteer", Widget::Toggle},
     {"FrontmaxSteerAngle", "default_FrontmaxSteerAngle", Widget::Field},
-    {"FrontsteerSpeed", "default_FrontsteerSpeed", Widget::Slider, 0.0F, 3.0F},
-    {"FrontsteerMultiplier", "default_FrontsteerMultiplier", Widget::Slider, 0.0F, 2.0F},
+    {"FrontsteerSpeed", "default_FrontsteerSpeed", Widget::Slider, "FrontsteerSpeedText", 0.0F, 3.0F},
+    {"FrontsteerMultiplier", "default_FrontsteerMultiplier", Widget::Slider,
+     "FrontsteerMultiplierText", 0.0F, 2.0F},
     {"FrontisBrake", "default_FrontisBrake", Widget::Toggle},
     {"FrontmaxBrakeTorque", "default_FrontmaxBrakeTorque", Widget::Field},
-    {"FrontbrakeMultiplier", "default_FrontbrakeMultiplier", Widget::Slider, 0.0F, 2.0F},
+    {"FrontbrakeMultiplier", "default_FrontbrakeMultiplier", Widget::Slider,
+     "FrontbrakeMultiplierText", 0.0F, 2.0F},
     {"FrontisHandbrake", "default_FrontisHandbrake", Widget::Toggle},
-    {"FronthandbrakeMultiplier", "default_FronthandbrakeMultiplier", Widget::Slider, 0.0F, 2.0F},
+    {"FronthandbrakeMultiplier", "default_FronthandbrakeMultiplier", Widget::Slider,
+     "FronthandbrakeMultiplierText", 0.0F, 2.0F},
     {"RearisSteer", "default_RearisSteer", Widget::Toggle},
     {"RearmaxSteerAngle", "default_RearmaxSteerAngle", Widget::Field},
-    {"RearsteerSpeed", "default_RearsteerSpeed", Widget::Slider, 0.0F, 3.0F},
-    {"RearsteerMultiplier", "default_RearsteerMultiplier", Widget::Slider, 0.0F, 2.0F},
+    {"RearsteerSpeed", "default_RearsteerSpeed", Widget::Slider, "RearsteerSpeedText", 0.0F, 3.0F},
+    {"RearsteerMultiplier", "default_RearsteerMultiplier", Widget::Slider,
+     "RearsteerMultiplierText", 0.0F, 2.0F},
     {"RearisBrake", "default_RearisBrake", Widget::Toggle},
     {"RearmaxBrakeTorque", "default_RearmaxBrakeTorque", Widget::Field},
-    {"RearbrakeMultiplier", "default_RearbrakeMultiplier", Widget::Slider, 0.0F, 2.0F},
+    {"RearbrakeMultiplier", "default_RearbrakeMultiplier", Widget::Slider,
+     "RearbrakeMultiplierText", 0.0F, 2.0F},
     {"RearisHandbrake", "default_RearisHandbrake", Widget::Toggle},
-    {"RearhandbrakeMultiplier", "default_RearhandbrakeMultiplier", Widget::Slider, 0.0F, 2.0F},
+    {"RearhandbrakeMultiplier", "default_RearhandbrakeMultiplier", Widget::Slider,
+     "RearhandbrakeMultiplierText", 0.0F, 2.0F},
     {"ABS", "default_ABS", Widget::Toggle},
-    {"ABSIntensity", "default_ABSIntensity", Widget::Slider},
-    {"engageABSThreshold", "default_engageABSThreshold", Widget::Slider},
+    {"ABSIntensity", "default_ABSIntensity", Widget::Slider, "ABSIntensityText"},
+    {"engageABSThreshold", "default_engageABSThreshold", Widget::Slider, "engageABSThresholdText"},
     {"ESP", "default_ESP", Widget::Toggle},
-    {"ESPIntensity", "default_ESPIntensity", Widget::Slider},
-    {"engageESPThreshold", "default_engageESPThreshold", Widget::Slider},
+    {"ESPIntensity", "default_ESPIntensity", Widget::Slider, "ESPIntensityText"},
+    {"engageESPThreshold", "default_engageESPThreshold", Widget::Slider, "engageESPThresholdText"},
     {"TCS", "default_TCS", Widget::Toggle},
-    {"TCSIntensity", "default_TCSIntensity", Widget::Slider},
-    {"engageTCSThreshold", "default_engageTCSThreshold", Widget::Slider},
+    {"TCSIntensity", "default_TCSIntensity", Widget::Slider, "TCSIntensityText"},
+    {"engageTCSThreshold", "default_engageTCSThreshold", Widget::Slider, "engageTCSThresholdText"},
     {"steeringHelper", "default_steeringHelper", Widget::Toggle},
-    {"steerHelperStrength", "default_steerHelperStrength", Widget::Slider},
+    {"steerHelperStrength", "default_steerHelperStrength", Widget::Slider, "steerHelperStrengthText"},
     {"tractionHelper", "default_tractionHelper", Widget::Toggle},
-    {"tractionHelperStrength", "default_tractionHelperStrength", Widget::Slider},
+    {"tractionHelperStrength", "default_tractionHelperStrength", Widget::Slider,
+     "tractionHelperStrengthText"},
     {"angularDragHelper", "default_angularDragHelper", Widget::Toggle},
-    {"angularDragHelperStrength", "default_angularDragHelperStrength", Widget::Slider},
+    {"angularDragHelperStrength", "default_angularDragHelperStrength", Widget::Slider,
+     "angularDragHelperStrengthText"},
     {"turnHelper", "default_turnHelper", Widget::Toggle},
-    {"turnHelperStrength", "default_turnHelperStrength", Widget::Slider},
+    {"turnHelperStrength", "default_turnHelperStrength", Widget::Slider, "turnHelperStrengthText"},
 };
+
+// A slider row without a value label would file its label under an empty key, and on any other row
+// the label would go unused, so both are rejected at compile time.
+constexpr bool ValueLabelsMatchKinds() {
+  for (const Row& row : kRows) {
+    if ((row.kind == Widget::Slider) == row.valueLabel.empty()) return false;
+  }
+  return true;
+}
+static_assert(ValueLabelsMatchKinds(), "slider rows, and no others, name a value label");
 
 // Pins the rectangle to one point of its parent. Both anchors and the pivot share that point, so
 // the size is absolute and a zero position puts the matching corner or edge flush with the
 // parent's. An anchor of (0, 0) with size 120 x 44 fills the 120 x 44 units at the bottom left.
 void Place(RectTransform* rect, glm::vec2 anchor, glm::vec2 position, glm::vec2 size) {
-  rect->SetAnchorMin(anchor);
-  rect->SetAnchorMax(anchor);
+  // Each write places the rectangle and its children again, so all but the pivot go in one.
   rect->SetPivot(anchor);
-  rect->SetAnchoredPosition(position);
-  rect->SetSizeDelta(size);
+  rect->SetAnchors(anchor, anchor, position, size);
 }
 
 // The kit calls every button's object "Button", so the object is renamed after it is made. The
@@ -138,10 +158,12 @@
 
 // A kit text stretched over its parent and renamed. The kit's texts are black, which would be hard
 // to read on the panel's dark background, so the colour is set to white.
-engine::ui::Text* NamedText(RectTransform* parent, std::string name, std::string text) {
+// The text is passed on as a view: that overload of SetText makes no temporary string and does
+// nothing for a text already shown, which spares the many labels that start empty.
+engine::ui::Text* NamedText(RectTransform* parent, std::string_view name, std::string_view text) {
   engine::ui::Text* label = CanvasConstructor::AddText(parent, {0.0F, 0.0F}, {1.0F, 1.0F}, 0.0F);
-  label->gameObject()->SetName(std::move(name));
-  label->SetText(std::move(text));
+  label->gameObject()->SetName(std::string(name));
+  label->SetText(text);
   label->SetColor(engine::Color::white());
   label->SetRaycastTarget(false);
   return label;
@@ -220,13 +242,10 @@
   // rows of 50 units make 2950.
   const CanvasConstructor::RectView list =
       CanvasConstructor::AddRectView(panel.rect, kRow * static_cast<float>(std::size(kRows)));
-  list.view->SetAnchorMin({0.0F, 0.0F});
-  list.view->SetAnchorMax({1.0F, 1.0F});
   // The view's pivot is at its top edge, so moving it down by 100 and making it 100 shorter than
   // the panel clears the two lines above and keeps its bottom on the panel's bottom. In a panel
-  // 1080 units high the list is 980 high.
-  list.view->SetAnchoredPosition({0.0F, -100.0F});
-  list.view->SetSizeDelta({0.0F, -100.0F});
+  // 1080 units high the list is 980 high. One write, so the view and its content are placed once.
+  list.view->SetAnchors({0.0F, 0.0F}, {1.0F, 1.0F}, glm::vec2{0.0F, -100.0F}, glm::vec2{0.0F, -100.0F});
   // Distance of the next row from the top of the content. The first row is at 0, the second at 50
   // and the last at 2900, ending at 2950.
   float y = 0.0F;
@@ -234,9 +253,13 @@
     RectTransform* line = CanvasConstructor::AddHorizontal(list.content, kRow, y);
     // The suffix keeps the row's object name apart from the widget's own: "carMassRow" holds
     // "carMass".
-    line->gameObject()->SetName(std::string(row.widget) + "Row");
+    constexpr std::string_view kRowSuffix = "Row";
+    std::string rowName;
+    rowName.reserve(row.widget.size() + kRowSuffix.size());
+    rowName.append(row.widget).append(kRowSuffix);
+    line->gameObject()->SetName(std::move(rowName));
     y += kRow;
-    NamedText(line, "Name", std::string(row.widget));
+    NamedText(line, "Name", row.widget);
     switch (row.kind) {
       case Widget::Field: {
         engine::ui::InputField* field = CanvasConstructor::AddInputField(line);
@@ -259,19 +282,15 @@
       case Widget::Slider: {
         engine::ui::Slider* slider = AddSlider(line, std::string(row.widget), row.min, row.max);
         menu->sliders.emplace(std::string(row.widget), slider);
-        // The value label is the widget's name with "Text" added, so "ABSIntensity" gives
-        // "ABSIntensityText". The clutch slider is the exception: its label is "clutchInertia",
-        // not "clutchInertiaSliderText".
-        const std::string valueLabel = row.widget == "clutchInertiaSlider" ? std::string("clutchInertia")
-                                                                           : std::string(row.widget) + "Text";
-        menu->labels.emplace(valueLabel, NamedText(line, valueLabel, ""));
+        // The slider's current value, shown beside it; empty until the menu fills it in.
+        menu->labels.emplace(std::string(row.valueLabel), NamedText(line, row.valueLabel, ""));
         break;
       }
     }
     // Every row gets this label last, at the right end, whatever its widget. It starts empty and
     // shares the map with the value labels, where the "default_" prefix keeps the two kinds of key
     // apart.
-    menu->labels.emplace(std::string(row.defaultLabel), NamedText(line, std::string(row.defaultLabel), ""));
+    menu->labels.emplace(std::string(row.defaultLabel), NamedText(line, row.defaultLabel, ""));
   }
 
   // The scene's wiring: open and close the panel, show or hide its list of values.
